The test that starts twenty reg processes at once only has them set different values in one key. Nothing checks deletes that run beside sets, a key object that writes while the tool writes, or several processes that set the same value. Those are the moments when one writer can undo another's change or leave a damaged value, and users would lose settings silently. Please cover these three situations with real reg processes released together, checking exit statuses and what is left in the store. The existing twenty-writer check must stay as strict as it is.

The twenty-process test is the place where this file puts the registry store under real contention. It seeds a value, opens a pipe as a starting gate, forks twenty children that block in read, and closes the gate once they exist. Each child then execs reg with a set command, and the parent checks the exit statuses and reads every value back.

That is a good test of one situation. Every child runs the same verb, and every child writes a value name that no other child uses. It catches a writer that saves a stale copy of the store over a newer one, as long as both writers are adding something.

Three other situations matter just as much. A delete that works from a stale copy can bring back a value that another process has just removed, or drop one that was just added. A CRegKey object in a running program can write while the tool writes. Several processes can also set the same value, where the outcome must be one of the strings they wrote and not a mixture.

The registry header gives me the contract to test against: every call sees the store as it is on disk at that moment, including changes by other processes, and every change is on disk when the call returns. I therefore don't need to guess at new behaviour. The new cases ask for that promise under more kinds of traffic.

The obstacle is that the gate, the fork loop and the wait loop are written inline in the one test, with the set command hard-wired into the execl call. Copying about thirty lines of process handling into each new test would be the quick way, but the details are easy to get wrong. A child that keeps its write end of the pipe open, for example, would block forever. I prefer to move this into the fixture as RegAtOnce, which takes one argument list per process and returns the exit statuses in the same order.

I also considered running the commands through the existing shell helper with background jobs. That would lose the starting gate, and collecting each exit status from the shell would be awkward. Keeping fork and exec preserves the property the present test relies on, namely that no child execs reg before all the children have been forked. Because the argument lists now vary in length, execv with an argv vector replaces execl, and the vector is built before fork, as the strings are today.

Moving the code lets me correct a small weakness in it. The present loop pushes whatever fork returns, so a failed fork puts -1 into children, and waitpid(-1, ...) then waits for any child. That call can reap a sibling, after which the sibling's own waitpid fails, status stays 0, and the check accepts it as a clean exit. In the new helper every status starts as -1 and changes only when waitpid returns that very pid and the process exited by itself, so a failed fork shows up as -1 in the right position.

The twenty-writer test then shrinks to building its lists and comparing the result with twenty zeros. For i equal to 3 the present lines exec reg with set, the key, Process3, dword and 503, and the new lines pass exactly those arguments. The read-back loop and the Seed check after it remain, so the test is as strict as before. A failing pipe call still fails the test, through ADD_FAILURE in place of ASSERT_EQ, because a function that returns a vector can't use the fatal form.

For deletes, I prepare eight old values, eight subkeys and a seed, and then release twenty-four processes: eight delete a value, eight delete a subkey, and eight set a new value. Each process has a target of its own, so every exit status must be 0 whatever the order. Two deletes of the same value would race for who finds it missing, and I leave that out because the expected statuses depend on how the tool performs the delete.

Checking that result needs both presence and absence. Reading each new value and the seed shows that nothing was lost. Counting the lines that list prints shows that nothing came back: eight new values plus the seed make 9, while one resurrected subkey or old value would make 10. I count lines and don't compare the whole text, because the order in which list prints values is not something I want this test to fix.

For the key object, RegAtOnce accepts an optional function that the test process runs as soon as the gate opens. The test opens the key first, then writes ten values through SetKeyNum while ten tool processes write ten others. Afterwards the same object must read the tool's numbers, and the tool must read the object's. For i equal to 4 that means Tool4 reads 104 through the object and Object4 prints 204 from the tool.

For the contested value, ten writers each set a string of one repeated letter, and the lengths differ as well. Writer 2 writes 120 letters c, for instance. Whoever finishes last wins, so the test can't name the winner, but the result must equal exactly one of the ten strings. A mixture of two writers would match none of them. The value starts as the string before, which is not among the ten, so a result where no write landed fails too.

None of these tests can force a particular interleaving. The gate only makes overlap likely, and the function run in the parent may finish before some children reach their write. That is acceptable, because the expectations hold for every possible order. A correct store can't fail them by bad luck, and a faulty one will probably be caught on some runs and not on others.

Each new test writes to its key before the race, so the store and the key already exist when the processes start. First creation of the store by competing processes is a separate question, and I keep it out of these cases. Beyond the tests, the file needs algorithm for std::count and functional for the optional function, plus a short alias for the nested vector type.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/registry/RegKey.h"
 #include "tests/TestSupport.h"
@@ -14,6 +16,8 @@
 using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+// The arguments of several reg runs, one list per run.
+using ArgLists = std::vector<std::vector<std::string>>;
 
 // Wraps the string in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'. Spaces, backslashes, quotes and empty strings
@@ -57,6 +61,59 @@
     ProcessResult r = Reg({"get", key, name});
     EXPECT_EQ(r.exitCode, 0) << key << " " << name << ": " << r.err;
     return r.out;
+  }
+  // How many subkeys and values list prints for the key, one line each.
+  long CountListed(const std::string& key) {
+    ProcessResult r = Reg({"list", key});
+    EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+    return std::count(r.out.begin(), r.out.end(), '\n');
+  }
+  // Runs one reg process per argument list, all let go together, and returns their exit statuses
+  // in the order of the lists. -1 stands for a process that was not started or did not exit by
+  // itself. meanwhile, if given, runs in this process as soon as the others are let go.
+  std::vector<int> RegAtOnce(const ArgLists& lists,
+                             const std::function<void()>& meanwhile = nullptr) {
+    std::vector<int> statuses(lists.size(), -1);
+    const std::string reg = testsupport::BinPath("reg");
+    // The pipe is the starting gate. Each child blocks in read until every write end is closed. A
+    // child closes its own copy, and the parent closes its end only after all of them exist, so
+    // read then returns 0 for all of them together.
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return statuses;
+    }
+    std::vector<pid_t> children;
+    for (const auto& args : lists) {
+      // Built before fork, so the child only uses memory that is already prepared.
+      std::vector<char*> argv = {const_cast<char*>("reg")};
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char c;
+        while (read(gate[0], &c, 1) > 0) {
+        }  // all are let go together when the parent closes its end
+        // Exec without a shell. The child inherits the XDG_CONFIG_HOME set in SetUp, so it uses
+        // the test's store.
+        execv(reg.c_str(), argv.data());
+        // Reached only if execv fails. _exit skips exit handlers and the gtest state copied into
+        // the child.
+        _exit(127);
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    if (meanwhile) meanwhile();
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      // The -1 of a failed fork must not reach waitpid, where it means any child.
+      if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+        statuses[i] = WEXITSTATUS(status);
+    }
+    return statuses;
   }
 
   TempDir dir_;
@@ -189,6 +246,26 @@
   EXPECT_EQ(Reg({"list", kKey}).out, "[MP3EncoderOptions]\n\"LastWindowPoint\"=hex:01,02\n");
 }
 
+// Every process has a value or subkey of its own, so each must succeed in any order.
+TEST_F(RegToolTest, DeletesAndSetsAtOnceTouchOnlyTheirOwn) {
+  ASSERT_EQ(Reg({"set", kKey, "Seed", "sz", "kept"}).exitCode, 0);
+  ArgLists runs;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i), subkey = kKey + ("\\Sub" + n);
+    ASSERT_EQ(Reg({"set", kKey, "Old" + n, "dword", n}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", subkey, "v", "dword", n}).exitCode, 0);
+    runs.push_back({"delete", kKey, "Old" + n});
+    runs.push_back({"delete", subkey});
+    runs.push_back({"set", kKey, "New" + n, "dword", n});
+  }
+  EXPECT_EQ(RegAtOnce(runs), std::vector<int>(runs.size(), 0));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Get(kKey, "New" + std::to_string(i)), std::to_string(i) + "\n");
+  EXPECT_EQ(Get(kKey, "Seed"), "kept\n");
+  // The eight new values and the seed: no deleted value or subkey has come back.
+  EXPECT_EQ(CountListed(kKey), 9);
+}
+
 TEST_F(RegToolTest, ValuesCrossBetweenToolAndKeyObjects) {
   // Written by the tool, read here.
   ASSERT_EQ(Reg({"set", kKey, "CPUSleepTime", "dword", "0x80000000"}).exitCode, 0);
@@ -223,6 +300,28 @@
   EXPECT_EQ(Get(kKey, "CPUSleepTime"), "2147483648\n");
 }
 
+// A key object opened before the tool runs writes beside them, and neither side loses a value.
+TEST_F(RegToolTest, KeyObjectAndToolWriteAtOnce) {
+  ASSERT_EQ(Reg({"set", kKey, "Seed", "dword", "0"}).exitCode, 0);
+  CRegKey root(HKEY_CURRENT_USER);
+  CRegKey* key = root.GetSubKey("SOFTWARE\\Quillon\\Sonoduct");
+  ASSERT_NE(key, nullptr);
+  ArgLists sets;
+  for (int i = 0; i < 10; ++i)
+    sets.push_back({"set", kKey, "Tool" + std::to_string(i), "dword", std::to_string(100 + i)});
+  std::vector<int> statuses = RegAtOnce(sets, [&] {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(key->SetKeyNum(("Object" + std::to_string(i)).c_str(), 200 + i));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(sets.size(), 0));
+  // Each side reads what the other wrote.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(key->GetKeyNum(("Tool" + std::to_string(i)).c_str()), 100u + i);
+    EXPECT_EQ(Get(kKey, "Object" + std::to_string(i)), std::to_string(200 + i) + "\n");
+  }
+  DeleteRegKey(&key);
+}
+
 TEST_F(RegToolTest, CorruptStoreIsLoggedReadAsEmptyAndKept) {
   std::filesystem::create_directories(config_ + "/quillon");
   std::string store = config_ + "/quillon/HKEY_CURRENT_USER.reg";
@@ -255,43 +354,32 @@
 // Twenty writers add different values to one key at the same moment, and every value must survive.
 TEST_F(RegToolTest, TwentyToolProcessesAtOnceLoseNothing) {
   ASSERT_EQ(Reg({"set", kKey, "Seed", "dword", "0"}).exitCode, 0);
-  std::string reg = testsupport::BinPath("reg");
-  // The pipe is the starting gate. Each child blocks in read until every write end is closed. A
-  // child closes its own copy, and the parent closes its end only after all twenty exist, so read
-  // then returns 0 for all of them together.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < 20; ++i) {
-    // Built before fork, so the child only uses strings that are already prepared.
-    std::string name = "Process" + std::to_string(i), value = std::to_string(500 + i);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(gate[1]);
-      char c;
-      while (read(gate[0], &c, 1) > 0) {
-      }  // all are let go together when the parent closes its end
-      // Exec without a shell. The child inherits the XDG_CONFIG_HOME set in SetUp, so it writes
-      // the test's store.
-      execl(reg.c_str(), "reg", "set", kKey, name.c_str(), "dword", value.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips exit handlers and the gtest state copied into the
-      // child.
-      _exit(127);
-    }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ArgLists sets;
+  for (int i = 0; i < 20; ++i)
+    sets.push_back({"set", kKey, "Process" + std::to_string(i), "dword", std::to_string(500 + i)});
+  EXPECT_EQ(RegAtOnce(sets), std::vector<int>(sets.size(), 0));
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Get(kKey, "Process" + std::to_string(i)), std::to_string(500 + i) + "\n");
   // A value written before the race must come through untouched.
   EXPECT_EQ(Get(kKey, "Seed"), "0\n");
 }
 
+// Any of the writers may come last, but the value must be the whole string of one of them.
+TEST_F(RegToolTest, WritersOfOneValueAtOnceLeaveOneWholeString) {
+  ASSERT_EQ(Reg({"set", kKey, "Contested", "sz", "before"}).exitCode, 0);
+  ArgLists sets;
+  std::vector<std::string> printed;
+  for (int i = 0; i < 10; ++i) {
+    // Letter and length both differ, so a mixture of two strings matches neither.
+    std::string text(100 + 10 * i, static_cast<char>('a' + i));
+    sets.push_back({"set", kKey, "Contested", "sz", text});
+    printed.push_back(text + "\n");
+  }
+  EXPECT_EQ(RegAtOnce(sets), std::vector<int>(sets.size(), 0));
+  std::string left = Get(kKey, "Contested");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), left), 1) << left;
+  // The writers replaced the value and did not add it a second time.
+  EXPECT_EQ(CountListed(kKey), 1);
+}
+
 }  // namespace
